The fuzzer should also cover the FilterInto overload that takes a RowList as its source. In the entry rounds, only the cached entry search is compared with the reference ranking. A mistake in that overload's row texts, data objects, version filter or placement around rows the target already holds would go unnoticed there. Check it against the same reference, both with and without an entry list.

In each round of the entry loop, the fuzzer calls search.FilterEntries on a fresh target and compares the result with the expected rows through RequireSame. That exercises the ranker behind EntrySearch's cached candidate lines. The FilterInto overload with a RowList source is a separate entry point with its own contract. Its rows refer to the source items' data objects, its entryList argument is optional, and it adds to the target without clearing it. The entry loop checks none of this.

The two modes of the overload differ in ways that are easy to get wrong. Without an entry list, a row keeps the source string and no version is looked at. With one, the row is shown under the entry's Name, and it appears only when that entry's winVersion is 0 or the windowsVersion passed in. Swapping the two texts, or applying the version filter in the wrong mode, would still give plausible output, so I want both modes compared with ReferenceFilter on the same lines.

I put this in a helper, CheckRowSource, and call it in both rounds with the candidates, objects, names and versions that the round already has. The helper builds a source list with AddObjectRef, so the entries keep ownership of their objects and the source only refers to them. Passing entries itself as the source would be shorter, but then the strings matched would be the list's own row texts instead of the candidate lines, and the result could not be compared with the search's. The source is also built anew on every call, so the changes made to the entries between the rounds cannot leave it stale.

Take the pattern "a" and the candidate lines "ab x" and "ac y", for entries named "ab" and "ac". Let the first winVersion be 0 and the second be neither 0 nor kWindowsVersion, and let options & 3 be 1. Today the loop compares only the FilterEntries result, which is the single row "ab". With the helper, the call without an entry list must give "ab x", "ac y", "held0", and the call with one must give "ab", "held0". Each matched row must also carry its entry's data object, while the held row carries none.

The held row matters because prefix matches belong before whatever the target already holds and the other matches belong after it. An empty target cannot show that difference. I take the number of held rows from the low two bits of options, so the input format does not change. If no entries are left, the source is empty and only the held rows should remain, which the same comparison covers. RequireSame is called with object comparison on, so a correct text attached to the wrong object also aborts. The existing FilterEntries check stays as it is and still runs first.

@@ -81,6 +81,34 @@
     }
 }
 
+// The overload with a row list as its source, into a target that already holds rows. Without
+// the entry list a row shows its own line whatever the entry's version; with it, a row shows
+// the entry's Name and the versions are filtered. Both refer to the source's data objects.
+void CheckRowSource(std::string_view pattern, const std::vector<std::string>& lines,
+                    const std::vector<const RowData*>& objects, const std::vector<std::string>& names,
+                    const std::vector<int>& versions, RowList& entries, int heldCount) {
+    RowList source;
+    for (int i = 0; i < entries.Count(); ++i) {
+        source.AddObjectRef(lines[static_cast<std::size_t>(i)], entries.Objects(i));
+    }
+    for (const bool withEntries : {false, true}) {
+        RowList target;
+        std::vector<Row> expected;
+        for (int i = 0; i < heldCount; ++i) {
+            const std::string text = "held" + std::to_string(i);
+            target.AddObjectRef(text, nullptr);
+            expected.push_back(Row{text, nullptr});
+        }
+        qx::FilterInto(pattern, source, target, withEntries ? &entries : nullptr, kWindowsVersion);
+        if (withEntries) {
+            ReferenceFilter(pattern, lines, objects, names, versions, expected);
+        } else {
+            ReferenceFilter(pattern, lines, objects, {}, {}, expected);
+        }
+        RequireSame(target, expected, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +165,9 @@
         search.FilterEntries(pattern, entries, target, kWindowsVersion);
         RequireSame(target, expected, true);
 
+        // The same candidates as a row list, ranked without the search's cache.
+        CheckRowSource(pattern, candidates, objects, names, versions, entries, options & 3);
+
         // Edit the entries in place between the rounds: the second search must see it.
         for (int i = 0; i < entries.Count(); i += 2) {
             qx::Entry& entry = qx::EntryAt(entries, i);
